Overtype mode does not work character by character. In a Windows-1252 page, one typed letter that is stored as `&#N;` overwrites as many characters as the reference has, and typing over an existing reference destroys only its `&`. Combining marks get separated from their letters. On a page at or over the capacity, a key can delete text and insert nothing, and an input method's commit is refused where a key is accepted. In overtype, each typed character should replace one character as the reader sees it, a combining mark should replace nothing, and whatever does not fit, Return included, should leave the page and selection untouched.

I start with what a key does in overtype today. `insertTyped` passes the text through `input`, which in a Windows-1252 page turns a character the code page lacks into a reference such as `&#1096;`. It then wraps the result in a `QInputMethodEvent` and hands it to Scintilla. The weighing with `fits` is skipped when `overwriteMode()` is true, because the comment leaves that decision to Scintilla's own check.

The trouble is that Scintilla takes a commit character by character, as the comment in `inputMethodEvent` says, and in overtype each of those characters takes the place of one character of the page. A reference of seven characters therefore types over seven. Take a line `abcdef` with the caret after `c`, and type `ш`, which is U+0448. The present code replaces `d`, `e` and `f`, then appends the other four characters, so the line becomes `abc&#1096;`. The user typed one letter and lost three. With the new code only `d` goes, and the line becomes `abc&#1096;ef`.

Making one typed character replace one stored character would not be enough. Typing `ж` over an existing `&#1096;` happens to work today, because both references have seven characters. If only the `&` were replaced, the line would hold `&#1078;#1096;`, which is worse than before. The reverse case is already broken: typing `a` over `&#1096;` leaves `a#1096;`. So the reference has to count as one character on the page's side as well, and `a` then replaces it whole.

I limit that rule to Windows-1252 pages, since that is where the input rule writes such references. In a UTF-8 or UTF-16 page the user's characters are stored as themselves, so a reference there is most likely markup written by hand, and its `&` is overtyped alone as today. In a Windows-1252 page a handwritten decimal reference cannot be told from one the rule made, so both count as one character. Named and hexadecimal references are not what the rule writes, and they keep their present treatment.

`pageCharacterAt` reads at most ten bytes from the caret, the length of `&#1114111;`. That bound also keeps the number within seven digits, so the accumulated value cannot overflow. The pattern needs at least one digit and the closing semicolon; otherwise the ordinary character end from `SCI_POSITIONAFTER` applies. A carriage return is not a digit, so a reference cut off by the end of its line never matches and the range cannot run into the line break.

Combining marks belong to the same question. In a UTF-8 page, an `e` followed by U+0301 looks like one letter, but Scintilla overtypes the `e` alone and the accent lands on whatever was typed. `overtypedEnd` therefore takes the marks after a character along with it, whether they are stored as UTF-8 or as references. Conversely, a typed mark joins the character before the caret, so it replaces nothing.

The capacity is the second half of the problem. Because the overtype path is not weighed in advance, Scintilla removes the old character first and only then asks about the new one. As far as I know the insert check, it refuses anything that still leaves the page above the limit of 65535 characters. On a page loaded with 70000 characters, typing `x` over a letter in the middle of a line deletes the letter, and the insertion at 69999 characters is then refused. The key acts as Delete.

A full page shows the same fault with a reference. With exactly 65535 characters and `ш` typed before `def` at the end of a line, the first three characters of the reference replace `def`, and the next ones would grow the page and are refused. That leaves `&#1`, half a reference. Weighed as a whole, the change would make 65541 characters, so the new code refuses it and nothing moves. In the case of 70000 characters the page stays the same length, which `fits` allows, and `x` goes in.

I considered leaving all insertion to Scintilla and selecting the overtyped range first. That handles a single character, but every further character of a reference would again type over the page. Switching overtype off during the insertion would avoid that, yet anything reacting to the change would briefly see the wrong mode. `replaceRange` already replaces a byte range as one undoable change, weighs it and respects read-only, so I use it, followed by `moveCaret` to the end of the new text.

I still give Scintilla the cases it handles correctly by itself: one character over a selection, over one plain character, or at the end of a line. `scintillaTypesOver` tests exactly that by comparing the computed end with the one Scintilla would use. Ordinary overtyping thus keeps its path and notifications, except that it now runs through `insertWeighed` once the whole replacement is known to fit. Text placed by `replaceRange` probably does not raise Scintilla's character-added notification, so it has to be checked whether any typing aid depends on it in overtype.

A selection changes the meaning of the mode. When text is selected, that selection is what the key replaces, and nothing after it is overtyped. Today a reference typed over a selection uses its first character for the selection and the rest for the text that follows. The range is now the selection itself, and a longer text goes in as a whole. In insert mode the range is also the selection, which is what `fits(taken)` weighed before, so nothing changes there.

Input methods take their own route. `inputMethodEvent` calls `fits(taken)` without regard to overtype, so on a full page a committed letter that would only replace another is refused, although the same letter from a key is accepted. I let a commit without line breaks go through `insertTyped` in overtype. The pending text has to go first, because the caret and the characters after it mean something only once the composition is out of the page; the line-break case already works that way. A commit that contains a line break is still inserted, not typed over.

Return is the last case. It is excluded from the weighed branch in overtype, even though a line break types over nothing. On a full page with one character selected, replacing it with CR LF would make 65536 characters, so the selection is probably deleted before the line break is refused. Dropping the mode condition gives Return the same answer in both modes.

A test should pin the results for `ш` before `def`, for `a` and `ж` over `&#1096;`, and for the same reference in a UTF-8 page, where only the `&` is overtyped. It should cover an accented letter and a lone mark, and check that one undo restores the text. For the capacity, it should cover a page of 65535 characters with a reference, with Return over one selected character and with an input method's commit, and a longer page where `x` replaces a letter without changing the length.

@@ -33,6 +33,9 @@
 // Both indexes come and go together: code points for the capacity, UTF-16
 // units for assistive tools (see EditorAccessible).
 constexpr unsigned long kIndexes = Sci::SC_LINECHARACTERINDEX_UTF32 | Sci::SC_LINECHARACTERINDEX_UTF16;
+
+// The bytes of the longest reference the input rule writes, "&#1114111;".
+constexpr long kLongestReference = 10;
 
 // The keys of a plain text box keep Scintilla's bindings; every other command
 // (line cut, duplicate, transpose, case change, zoom, rectangles...) loses its
@@ -114,6 +117,79 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// ---- Overtype: a typed character takes the place of one character as the reader sees it ----
+
+// A character of the page: its code point, and the position after its bytes.
+struct PageCharacter {
+    char32_t code;
+    long end;
+};
+
+// Where the character at position ends as Scintilla counts, which is all that it types over by itself.
+long scintillaCharacterEnd(const EditorArea& area, long position)
+{
+    return area.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+}
+
+// The character at position. In a Windows-1252 page the input rule keeps what the
+// code page lacks as "&#N;", so there such a reference is one character, whole.
+PageCharacter pageCharacterAt(const EditorArea& area, long position)
+{
+    if (area.encoding() == quorvel::PageEncoding::Windows1252) {
+        const std::string_view ahead = area.range(position, position + kLongestReference);
+        if (ahead.substr(0, 2) == "&#") {
+            char32_t code = 0;
+            std::size_t at = 2;
+            for (; at < ahead.size() && quorvel::isAsciiDigit(ahead[at]); ++at)
+                code = code * 10 + static_cast<char32_t>(ahead[at] - '0');
+            if (at > 2 && at < ahead.size() && ahead[at] == ';')
+                return {code, position + static_cast<long>(at) + 1};
+        }
+    }
+    const long end = scintillaCharacterEnd(area, position);
+    const std::string_view bytes = area.range(position, end);
+    const QString character = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return {static_cast<char32_t>(character.toUcs4().value(0)), end};
+}
+
+// Where the text ends that typed takes the place of in overtype, from the caret at
+// from: a character for each one typed, with the combining marks that follow it,
+// and never the line break. A combining mark typed joins the character before the
+// caret, so it takes the place of none.
+long overtypedEnd(const EditorArea& area, long from, const QString& typed)
+{
+    const long lineEnd = area.lineEnd(area.lineOf(from));
+    long to = from;
+    const auto codes = typed.toUcs4();
+    for (const auto code : codes) {
+        if (to >= lineEnd)
+            break;
+        if (QChar::isMark(static_cast<char32_t>(code)))
+            continue;
+        to = pageCharacterAt(area, to).end;
+        while (to < lineEnd) {
+            const PageCharacter next = pageCharacterAt(area, to);
+            if (!QChar::isMark(next.code))
+                break;
+            to = next.end;
+        }
+    }
+    return to;
+}
+
+// Whether Scintilla in overtype puts taken in place of [from, to) by itself: it
+// does for a single character, over the selection, over one character as it
+// counts them, or at the end of a line.
+bool scintillaTypesOver(const EditorArea& area, std::string_view taken, long from, long to)
+{
+    if (quorvel::countCharacters(taken) != 1)
+        return false;
+    if (area.selectionStart() != area.selectionEnd())
+        return true;
+    const bool atLineEnd = from >= area.lineEnd(area.lineOf(from));
+    return to == (atLineEnd ? from : scintillaCharacterEnd(area, from));
 }
 
 } // namespace
@@ -771,18 +847,28 @@
 void EditorArea::insertTyped(const QString& text)
 {
     const std::string taken = input(text);
+    // What the text takes the place of: the selection or, in overtype without
+    // one, the characters after the caret.
+    const long from = selectionStart();
+    const long selectedTo = selectionEnd();
+    const bool overtype = overwriteMode();
+    const long to = overtype && from == selectedTo ? overtypedEnd(*this, from, text) : selectedTo;
     // A key that cannot fit goes no further: handed to Scintilla only to be
-    // refused, it would still cost a full update of a huge page. In overtype
-    // a key replaces what it types over; Scintilla's own check decides.
-    if (!overwriteMode() && !fits(taken))
-        return;
+    // refused, it would still cost a full update of a huge page, and in
+    // overtype the character typed over would be gone already.
+    if (!fits(taken, from, to))
+        return;
+    // Scintilla types over a character of the page for each one it is given, so
+    // a reference, or anything longer than a character, is put in place here.
+    if (overtype && !scintillaTypesOver(*this, taken, from, to)) {
+        if (replaceRange(from, to, taken))
+            moveCaret(from + static_cast<long>(taken.size()));
+        return;
+    }
     capacity_.expect(taken);
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8(taken.data(), static_cast<qsizetype>(taken.size())));
-    if (overwriteMode())
-        QsciScintilla::inputMethodEvent(&commit);
-    else
-        capacity_.insertWeighed([&] { QsciScintilla::inputMethodEvent(&commit); });
+    capacity_.insertWeighed([&] { QsciScintilla::inputMethodEvent(&commit); });
 }
 
 void EditorArea::keyPressEvent(QKeyEvent* event)
@@ -806,7 +892,8 @@
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !overwriteMode()) {
+    // A line break types over nothing, so it is weighed alike in overtype.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (fits(quorvel::kLineBreak))
             capacity_.insertWeighed([&] { QsciScintilla::keyPressEvent(event); });
         event->accept();
@@ -828,6 +915,18 @@
 {
     if (event->commitString().isEmpty()) {
         QsciScintilla::inputMethodEvent(event);
+        return;
+    }
+    const QString& committed = event->commitString();
+    const bool breaksLine = committed.contains(QLatin1Char('\r')) || committed.contains(QLatin1Char('\n'));
+    if (overwriteMode() && !breaksLine) {
+        // Typed over the page as keys are. The input method's pending text goes
+        // first: what the commit takes the place of is told from the caret.
+        QInputMethodEvent pendingGone;
+        QsciScintilla::inputMethodEvent(&pendingGone);
+        insertTyped(committed);
+        QInputMethodEvent pendingNext(event->preeditString(), event->attributes());
+        QsciScintilla::inputMethodEvent(&pendingNext);
         return;
     }
     // Scintilla takes a commit character by character, line breaks as they
